The animator repeats itself. The same name search is written out for bones, poses and parameters, the missing-pose warning in awake is spelled twice, and the bool accessors copy the float ones. Meanwhile the weight rules for a blend (how a bool reads, downward ranges, equal ends, fading) sit inline in the middle of evaluate, where they are hard to read and easy to break. Please state each of these rules in one place and let evaluate read as a sequence of steps. Poses, weights, stored values and warnings must stay exactly as they are.

I start with the lookups. boneIndex walks skeleton, poseIndex walks poses, and the non-const parameter overload walks parameters. All three return the first entry whose name equals the argument. The first two give an int with -1 for a miss, and the third gives a pointer with nullptr for a miss. The only real difference between the loops is where the name lives: a skeleton entry is itself the string, while a pose or a parameter has a name member.

One template in an unnamed namespace can cover all three: it takes the list, the name, and a way to get the name from an entry. For skeleton that is std::identity, and for the other two it is a pointer to the name member, applied through std::invoke. Both come from the standard functional header, which I include directly because this code now uses it by itself. The comparison is still a std::string against a std::string_view, and the scan still runs from the front, so the first of two equal names keeps winning.

I considered std::ranges::find with a projection, which would do the same search. It returns an iterator, though, so the conversion to an int or -1 would still have to be wrapped in something. A two-line loop that returns the index directly is easier to read than that wrapper. The parameter overload then only turns a negative index into nullptr and any other index into the address of the entry. The const overload keeps its cast, and its comment stays true because the function it calls still only searches.

The second repetition is in awake. A base pose that is set but not found calls warnOnce with "pose", and a blend whose pose is not found does the same a few lines later. The base pose case also tests basePose.empty() twice, once to choose -1 and once to suppress the warning. A small lambda that returns the index and warns on a miss serves both callers, and the empty check is then needed once, in the conditional that decides whether to look at all.

A private member function would be the more usual form for that lambda, but it would need a declaration in the class, and nothing outside awake needs this behaviour. A lambda keeps it next to its two uses. The order of warnings matters to anyone reading the log, so for each blend the pose is still checked before the parameter. An unknown pose is still stored as -1, which keeps blendPose_ parallel to blends.

The third part is the blend loop in evaluate, which is the main reason to do this at all. Before it reaches the slerp, the loop decides what number a parameter contributes, converts that number to a target weight, and eases the current weight towards the target. The first of these is a nested conditional on one line that covers a missing parameter, a bool and a float. These are three separate rules, and none of them needs any state of the animator beyond what can be passed in.

So I make them three free functions. blendInput takes the parameter pointer and returns 0 for null, 0 or 1 for a bool, and the plain value for a float. targetWeight takes the blend and that value and handles the range. easeWeight takes the blend, the current weight, the target and dt, and decides between taking the target at once and moving towards it. PoseBlend and AnimatorParameter are ordinary types of the namespace, so the functions need no access to the class's private parts.

I keep the arithmetic identical, including the order of operations. A blend from 0.2 to 0.6 with a float value of 0.3 has a span of 0.4 and a target of about 0.25, both in the present inline expression and in targetWeight. A blend from 0 to -1 with a value of -0.5 has a span of -1, and the division gives 0.5 either way. When from and to are both 2, the span is below 1e-6, so a value of 1.9 gives 0 and a value of 2 gives 1, and no division takes place.

Fading works the same way. Take a bool parameter that has just been set to true, a range of 0 to 1, a fadeTime of 0.2, a current weight of 0 and a dt of 0.1. Today the value is 1, the target is 1, and moveTowards is given a maximum step of 0.5, so w becomes 0.5. With the functions, blendInput gives 1, targetWeight gives 1, and easeWeight makes the same moveTowards call, so w is 0.5 again. A negative current weight, which marks a blend that has not been evaluated yet, and a fadeTime of 0 or less both still return the target directly.

I do not move the slerp or the test that skips a blend. The weight has to be updated before that test, because a blend at weight 0 must still be able to rise on a later frame, and a blend with an unknown pose still has its weight updated today. Writing the result of easeWeight back through the reference w and then reaching the existing continue preserves both.

The last repetition is in the bool accessors. setBool finds the parameter, stores 1 or 0, and otherwise warns with the same "parameter" kind as setFloat. Since 1 and 0 are finite, the isfinite check in setFloat passes them through unchanged, so setBool can simply forward the converted value. An unknown name still reaches the same warnOnce call with the same arguments. Neither setter looks at isBool today, so using setBool on a float parameter still stores 1 or 0.

getBool returns false for an unknown name and otherwise tests value against 0. getFloat returns 0 for an unknown name and the value otherwise, so comparing its result with 0 gives the same answer in both cases. A parameter that holds 3 still reads as true, and a missing one still reads as false. I do not route getBool through blendInput, because getFloat already returns what it needs. The comment that points at evaluate for the matching test has to name blendInput instead, since that is where the bool rule now lives.

For callers there is nothing to adapt. The bike animation sets "speed" and "right" as floats and "grounded" as a bool, and it goes through the same public functions with the same signatures. The animator's tests read an unknown parameter back as 0 after trying to set it, and that path is unchanged as well. The new functions have internal linkage, so they cannot clash with names in other source files.

If I pin anything down in tests, it is the behaviour that the moved code must preserve: a downward range, equal ends just below and exactly at the threshold, a half-finished fade, and the first evaluation taking its target at once. blendWeight is public, so these can be checked without reaching into the new functions. A test that sets an unknown name through both setFloat and setBool and expects a single warning line would cover the forwarding. A blend and a base pose that name the same missing pose should likewise produce one warning between them, assuming warnOnce remembers what it has already reported, as its name suggests.

@@ -13,8 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tg {
+
+namespace {
+
+// Index of the first entry called name, or -1 when there is none. nameOf gets an entry's name: a
+// member pointer, or std::identity for a list of plain strings.
+template <typename T, typename NameOf>
+int indexByName(const std::vector<T>& list, std::string_view name, NameOf nameOf) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (std::invoke(nameOf, list[i]) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The number a blend reads from its parameter: a bool gives 0 or 1 whatever value it holds, and an
+// unknown parameter (null) gives 0.
+float blendInput(const AnimatorParameter* p) {
+    if (!p) return 0.0f;
+    if (p->isBool) return p->value != 0 ? 1.0f : 0.0f;
+    return p->value;
+}
+
+// The weight a blend heads for at a parameter value. From 0.2 to 0.6, a value of 0.3 gives 0.25. A
+// range may run downwards: from 0 to -1, a value of -0.5 gives 0.5.
+float targetWeight(const PoseBlend& blend, float value) {
+    const float span = blend.to - blend.from;
+    // When both ends are equal, the division is avoided and the blend switches fully on at that
+    // value.
+    if (std::abs(span) < 1e-6f) return value >= blend.to ? 1.0f : 0.0f;
+    return clamp01((value - blend.from) / span);
+}
+
+// The weight after dt seconds of fading from current towards target. A negative current marks a
+// blend that was never evaluated; it takes the target at once, as does a blend without a fade.
+float easeWeight(const PoseBlend& blend, float current, float target, float dt) {
+    if (current < 0 || blend.fadeTime <= 0) return target;
+    return moveTowards(current, target, dt / blend.fadeTime);
+}
+
+} // namespace
 
 void BoneKey::describe(RecordBuilder<BoneKey>& b) {
     b.field("bone", &BoneKey::bone).field("rotation", &BoneKey::rotation);
@@ -60,15 +99,11 @@
 }
 
 int Animator::boneIndex(std::string_view path) const {
-    for (size_t i = 0; i < skeleton.size(); ++i)
-        if (skeleton[i] == path) return static_cast<int>(i);
-    return -1;
+    return indexByName(skeleton, path, std::identity{});
 }
 
 int Animator::poseIndex(std::string_view name) const {
-    for (size_t i = 0; i < poses.size(); ++i)
-        if (poses[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(poses, name, &AnimatorPose::name);
 }
 
 GameObject* Animator::bone(std::string_view path) const {
@@ -110,15 +145,18 @@
         // Added even when no key resolved, so that a pose's index is the same in both lists.
         resolved_.push_back(std::move(r));
     }
-    basePoseIndex_ = basePose.empty() ? -1 : poseIndex(basePose);
-    if (!basePose.empty() && basePoseIndex_ < 0) warnOnce("pose", basePose);
+    // Index of a pose that the data names; a name without a pose gives -1 and a warning.
+    const auto requirePose = [this](const std::string& name) {
+        const int i = poseIndex(name);
+        if (i < 0) warnOnce("pose", name);
+        return i;
+    };
+    basePoseIndex_ = basePose.empty() ? -1 : requirePose(basePose);
     blendPose_.clear();
     for (const PoseBlend& blend : blends) {
-        const int p = poseIndex(blend.pose);
-        if (p < 0) warnOnce("pose", blend.pose);
+        // An unknown pose is stored as -1 to keep the list parallel to blends; evaluate skips it.
+        blendPose_.push_back(requirePose(blend.pose));
         if (!parameter(blend.parameter)) warnOnce("parameter", blend.parameter);
-        // An unknown pose is stored as -1 to keep the list parallel to blends; evaluate skips it.
-        blendPose_.push_back(p);
     }
     blendWeights_.assign(blends.size(), -1.0f); // -1: not yet evaluated, the first frame takes it at once
     chains_.clear();
@@ -149,19 +187,9 @@
             scratch_[bone] = rotation;
     for (size_t b = 0; b < blends.size(); ++b) {
         const PoseBlend& blend = blends[b];
-        const AnimatorParameter* p = parameter(blend.parameter);
-        const float value = p ? (p->isBool ? (p->value != 0 ? 1.0f : 0.0f) : p->value) : 0.0f;
-        const float span = blend.to - blend.from;
-        // From 0.2 to 0.6, a value of 0.3 gives 0.25. A range may run downwards: from 0 to -1, a
-        // value of -0.5 gives 0.5. When both ends are equal, the division is avoided and the blend
-        // switches fully on at that value.
-        const float target =
-            std::abs(span) < 1e-6f ? (value >= blend.to ? 1.0f : 0.0f) : clamp01((value - blend.from) / span);
+        const float target = targetWeight(blend, blendInput(parameter(blend.parameter)));
         float& w = blendWeights_[b];
-        if (w < 0 || blend.fadeTime <= 0)
-            w = target;
-        else
-            w = moveTowards(w, target, dt / blend.fadeTime);
+        w = easeWeight(blend, w, target, dt);
         if (w <= 0 || blendPose_[b] < 0) continue;
         for (const auto& [bone, rotation] : resolved_[blendPose_[b]].keys)
             scratch_[bone] = glm::slerp(scratch_[bone], rotation, w);
@@ -192,9 +220,8 @@
 }
 
 AnimatorParameter* Animator::parameter(std::string_view name) {
-    for (AnimatorParameter& p : parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    const int i = indexByName(parameters, name, &AnimatorParameter::name);
+    return i < 0 ? nullptr : &parameters[i];
 }
 
 const AnimatorParameter* Animator::parameter(std::string_view name) const {
@@ -210,10 +237,8 @@
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    if (AnimatorParameter* p = parameter(name))
-        p->value = value ? 1.0f : 0.0f;
-    else
-        warnOnce("parameter", name);
+    // Bools share the float storage as 1 or 0, so an unknown name is handled there too.
+    setFloat(name, value ? 1.0f : 0.0f);
 }
 
 float Animator::getFloat(std::string_view name) const {
@@ -222,9 +247,9 @@
 }
 
 bool Animator::getBool(std::string_view name) const {
-    const AnimatorParameter* p = parameter(name);
-    // Any value other than 0 counts as true, the same test evaluate uses for bool parameters.
-    return p && p->value != 0;
+    // Any value other than 0 counts as true, the same test blendInput uses for bool parameters. An
+    // unknown name reads as 0 and so gives false.
+    return getFloat(name) != 0;
 }
 
 void Animator::setIKPosition(IKGoal goal, const Vec3& worldPosition) {
